The independent optimality check of the A* planner covers only a narrow part of what a request can ask for. The Dijkstra helper in the tests knows four neighbours only, and the random-grid cost test runs only straight moves at weight 0.5. Diagonal moves, the diagonal cost flag and other weights therefore have no Dijkstra comparison. Please extend the Dijkstra comparison to both flags and to a spread of weights below 1. Where a weight gives up optimality, check that the path cost stays within the factor the weight allows. Keep the existing exact check as strict as it is.

The `dijkstra` helper takes a map, a width and height, and two cells, and it relaxes four neighbours through `dx[4]` and `dy[4]`. Nothing in its signature can tell it that a request allows diagonals or charges extra for them. It is a correct oracle for straight moves and has no way to be one for anything else.

Its only user here, `PathCostMatchesDijkstraOnRandomGrids`, fits that limit. It builds each request with weight 0.5f and leaves the diagonal flags alone, and its step check demands that each step changes x or y by exactly one in total. A planner that found a needlessly expensive diagonal route would pass this test, because the test never asks for one.

A comparison of expansion order with the sorted-list reference probably does reach the diagonal flags. That reference follows the same algorithm as the planner, though, so a misunderstanding shared by both would stay hidden. Dijkstra knows nothing of heuristics or weights, which is why I want it to be the judge of cost.

The 6 by 6 grid of ones in the diagonal-step test shows the gap with numbers. Each scaled cell costs 2, and the hand-computed costs are 20 for straight moves, about 14.142 for diagonals with `diagonalCost`, and 10 for diagonals without it. The present helper returns 20 for that grid whatever the request allows. Reading the request, it returns 20, about 14.142 and 10 in the three cases.

I therefore pass the `Planner::Description` to `dijkstra` instead of separate sizes and cells. The request already carries the start, the goal and both flags, so the oracle and the planner work from the same statement of the problem. A separate eight-neighbour function would duplicate the queue handling for the sake of one array and one factor. Inside the function I call the parameter `desc`, because the loop already binds `d` to the distance popped from the queue.

The straight steps stay first in the neighbour arrays, so a request without diagonals stops after four of the eight entries. An index of 4 or more then means a diagonal step, and the factor applies to those alone. I use `std::sqrt(2.0)` rather than the planner's float constant. The difference is far below the relative tolerance of 1e-4, and the oracle should not borrow its numbers from the code it judges.

The harder question is what to expect once diagonals are on. The planner orders by W times h plus (1 - W) times g, where h is the 4-neighbour distance, and a passable cell costs more than 1. A straight step lowers h by at most 1, so h never exceeds the true remaining cost. A diagonal step can lower h by 2 while costing little more than 1, so h can be up to twice the remaining cost. Demanding the exact optimum at weight 0.5 with diagonals would be wrong.

Dividing the ordering by 1 - W turns it into g plus W / (1 - W) times h. The goal's cost then cannot exceed the optimum by more than the larger of 1 and that ratio times 1 for straight moves, or times 2 for diagonal ones. This argument needs a closed cell to be searched again when a cheaper way to it appears, which the planner probably does. `costBound` holds exactly this expression.

Worked through, the bound is useful at both ends. With diagonals and weight 0.3 the expression is 2 times 0.3 / 0.7, about 0.857, so the bound is 1 and the check is exact. At weight 0.9 with diagonals it is about 18, which is loose but still true. Straight moves at 0.5 give exactly 1, so the existing test keeps its full strictness. Weight 1 divides by zero and gives no finite bound, so I leave it out of the weights I run.

An alternative is to run the diagonal flags only at weight 0, where the search is uniform cost and always exact. That is simpler, but it leaves the heuristic out of the comparison completely. The weights 0, 0.3, 0.5, 0.7 and 0.9 cover exact cases with and without the heuristic as well as bounded ones.

One detail concerns the reported cost. At high weights a cell on the path can receive a cheaper route after the goal has already been given its g, and the goal may be popped before that improvement reaches it. `getPathCost` may then be higher than the sum over the parent chain, but never lower apart from rounding. So I do not demand equality between the two. Both must lie between the optimum and the bound, and the reported value must not fall below the path's own cost.

The checks on the path itself move into `checkedPathCost`. It requires at least two cells, the right ends, steps of at most one cell in each direction, and no diagonal step unless the request allows it. For a request without diagonals this equals the present step rule. It also requires each entered cell to have a positive map value, so a path through a wall fails by name instead of merely lowering the sum. It returns early on a path that is too short, because `front` and `back` need a non-empty vector.

The existing random-grid test keeps its seed, its grids, its 50 rounds and its demand for more than 30 reachable goals. With a bound of 1, the lower and upper limits are the same 1e-4 relative band around `best` that `EXPECT_NEAR` uses now, for both the path sum and the reported cost. I also assert that the bound is 1 there, so a later change to `costBound` cannot quietly weaken that test.

The new test draws 15 grids and runs each with five weights and four flag combinations, 300 searches in all. It requires more than 100 of them to reach the goal, so it cannot pass on unreachable grids alone. In the diagonal-step test I compare `dijkstra` with the hand-computed values as well. An error in the oracle's diagonal handling then shows up on a grid that can be checked by hand, not only as a confusing failure on random ones.

@@ -187,34 +187,40 @@
   return out;
 }
 
-// Cheapest cost of entering cells from start to goal over 4-neighbours; infinity if unreachable.
-double dijkstra(const float* map, int w, int h, Cell start, Cell goal) {
+// Cheapest cost of entering cells from the request's start to its goal, over the moves it allows
+// and with its diagonal cost; infinity if unreachable. The request's weight plays no part.
+double dijkstra(const float* map, const Planner::Description& desc) {
+  const int w = desc.width, h = desc.height;
   // Costs are for entering cells, so the start's own cost is never added. Any negative map value
   // is treated as a wall.
   std::vector<double> dist(static_cast<std::size_t>(w * h), std::numeric_limits<double>::infinity());
   using Item = std::pair<double, int>;
   std::priority_queue<Item, std::vector<Item>, std::greater<Item>> q;
-  const int s = start.first + w * start.second;
+  const int s = desc.startX + w * desc.startY;
   dist[s] = 0.0;
   q.push({0.0, s});
-  const int dx[4] = {0, 1, -1, 0}, dy[4] = {-1, 0, 0, 1};
+  // The straight steps come first, so a request without diagonals stops after four.
+  const int dx[8] = {0, 1, -1, 0, -1, 1, -1, 1}, dy[8] = {-1, 0, 0, 1, -1, -1, 1, 1};
+  const int steps = desc.allowDiagonals ? 8 : 4;
+  const double factor = desc.diagonalCost ? std::sqrt(2.0) : 1.0;
   while (!q.empty()) {
     auto [d, u] = q.top();
     q.pop();
     // A queue entry older than a cheaper distance found since is stale and is skipped.
     if (d > dist[u]) continue;
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < steps; ++k) {
       // Recovers x and y from the row-major index.
       const int nx = u % w + dx[k], ny = u / w + dy[k];
       if (nx < 0 || ny < 0 || nx >= w || ny >= h || map[nx + w * ny] < 0) continue;
       const int v = nx + w * ny;
-      if (d + map[v] < dist[v]) {
-        dist[v] = d + map[v];
-        q.push({dist[v], v});
+      const double next = d + map[v] * (k < 4 ? 1.0 : factor);
+      if (next < dist[v]) {
+        dist[v] = next;
+        q.push({next, v});
       }
     }
   }
-  return dist[goal.first + w * goal.second];
+  return dist[desc.goalX + w * desc.goalY];
 }
 
 struct RandomGrid {
@@ -245,6 +251,61 @@
   g.cells[g.start.first + g.w * g.start.second] = 1.0;
   g.cells[g.goal.first + g.w * g.goal.second] = 1.0;
   return g;
+}
+
+// Checks that the path runs from start to goal over passable cells by moves the request allows.
+// Returns the cost of entering its cells, summed in double, or -1 for fewer than two cells.
+double checkedPathCost(const std::vector<Cell>& path, const float* map, const Planner::Description& d) {
+  EXPECT_GE(path.size(), 2u);
+  if (path.size() < 2) return -1.0;
+  EXPECT_EQ(path.front(), Cell(d.startX, d.startY));
+  EXPECT_EQ(path.back(), Cell(d.goalX, d.goalY));
+  double cost = 0.0;
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    const int sx = std::abs(path[i].first - path[i - 1].first);
+    const int sy = std::abs(path[i].second - path[i - 1].second);
+    const bool diagonal = sx != 0 && sy != 0;
+    EXPECT_EQ(std::max(sx, sy), 1) << "step " << i;
+    EXPECT_TRUE(d.allowDiagonals || !diagonal) << "step " << i;
+    const double c = map[path[i].first + d.width * path[i].second];
+    EXPECT_GT(c, 0.0) << "step " << i << " enters a blocked cell";
+    cost += diagonal && d.diagonalCost ? c * std::sqrt(2.0) : c;
+  }
+  return cost;
+}
+
+// The largest factor by which a path may cost more than the cheapest one, for weights below 1.
+// Every step costs more than 1 and lowers the Manhattan distance by at most 1, or by 2 when it is
+// diagonal, so that distance is at most once or twice the true remaining cost.
+double costBound(const Planner::Description& d) {
+  const double perStep = d.allowDiagonals ? 2.0 : 1.0;
+  return std::max(1.0, perStep * d.weight / (1.0 - d.weight));
+}
+
+// Runs one search and checks its path and cost against Dijkstra; counts it when the goal can be
+// reached.
+void checkAgainstDijkstra(const Planner::Description& d, int& reachable) {
+  AStarPlanner p;
+  ASSERT_TRUE(p.createMap(d));
+  p.initialize();
+  ASSERT_TRUE(p.run());
+  // Dijkstra runs on the planner's scaled map, so both costs are in the same units.
+  const double best = dijkstra(p.getMap(), d);
+  if (std::isinf(best)) {
+    EXPECT_EQ(p.getGoal(), nullptr);
+    return;
+  }
+  ++reachable;
+  const double cost = checkedPathCost(pathOf(p), p.getMap(), d);
+  const double reported = p.getPathCost();
+  // The tolerance is relative because the planner sums in float.
+  const double slack = 1e-4 * best;
+  EXPECT_GE(cost, best - slack);
+  EXPECT_LE(cost, costBound(d) * best + slack);
+  EXPECT_GE(reported, best - slack);
+  EXPECT_LE(reported, costBound(d) * best + slack);
+  // Not always equal: a cell of the path can get a cheaper way that the goal's g has not seen yet.
+  EXPECT_GE(reported, cost - slack);
 }
 
 }  // namespace
@@ -327,6 +388,8 @@
     p.run();
     EXPECT_EQ(p.getPathSize(), i == 0 ? 11u : 6u) << i;
     EXPECT_FLOAT_EQ(p.getPathCost(), expected[i]) << i;
+    // The same hand-computed costs hold the Dijkstra helper to both flags.
+    EXPECT_NEAR(dijkstra(p.getMap(), p.getDescription()), expected[i], 1e-4) << i;
   }
 }
 
@@ -339,31 +402,10 @@
     RandomGrid g = randomGrid(rng, 5, 40, 0.25, 1);
     for (double& c : g.cells)
       if (c > 0) c = value(rng);
-    AStarPlanner p;
-    ASSERT_TRUE(p.createMap(request(g.cells, g.w, g.h, g.start, g.goal, 0.5f)));
-    p.initialize();
-    ASSERT_TRUE(p.run());
-    const float* map = p.getMap();
-    // Dijkstra runs on the planner's scaled map, so both costs are in the same units.
-    const double best = dijkstra(map, g.w, g.h, g.start, g.goal);
-    if (std::isinf(best)) {
-      EXPECT_EQ(p.getGoal(), nullptr);
-      continue;
-    }
-    ++reachable;
-    std::vector<Cell> path = pathOf(p);
-    ASSERT_GE(path.size(), 2u);
-    EXPECT_EQ(path.front(), g.start);
-    EXPECT_EQ(path.back(), g.goal);
-    double cost = 0.0;
-    for (std::size_t i = 1; i < path.size(); ++i) {
-      // Each step must move exactly one cell in x or y, since diagonals are off by default.
-      EXPECT_EQ(std::abs(path[i].first - path[i - 1].first) + std::abs(path[i].second - path[i - 1].second), 1);
-      cost += map[path[i].first + g.w * path[i].second];
-    }
-    // The tolerance is relative because the planner sums in float.
-    EXPECT_NEAR(cost, best, 1e-4 * best);
-    EXPECT_NEAR(p.getPathCost(), best, 1e-4 * best);
+    const Planner::Description d = request(g.cells, g.w, g.h, g.start, g.goal, 0.5f);
+    // Straight moves at weight 0.5 are plain A*, so the cost must be the cheapest one.
+    ASSERT_EQ(costBound(d), 1.0);
+    checkAgainstDijkstra(d, reachable);
   }
   // Keeps the check from passing when most grids happen to be unreachable.
   EXPECT_GT(reachable, 30);
@@ -406,6 +448,30 @@
   }
 }
 
+// Every mix of the diagonal flags, at weights that keep the cheapest path (up to 0.5 for straight
+// moves, up to a third with diagonals) and at weights that only bound its cost.
+TEST(AStarPlanner, PathCostStaysWithinTheBoundOfTheWeight) {
+  std::mt19937 rng(2024);
+  std::uniform_real_distribution<double> value(0.01, 10.0);
+  int reachable = 0;
+  for (int round = 0; round < 15; ++round) {
+    RandomGrid g = randomGrid(rng, 5, 25, 0.25, 1);
+    for (double& c : g.cells)
+      if (c > 0) c = value(rng);
+    for (float w : {0.0f, 0.3f, 0.5f, 0.7f, 0.9f}) {
+      for (int variant = 0; variant < 4; ++variant) {
+        SCOPED_TRACE(testing::Message() << "round " << round << " weight " << w << " variant " << variant);
+        Planner::Description d = request(g.cells, g.w, g.h, g.start, g.goal, w);
+        d.allowDiagonals = variant & 1;
+        d.diagonalCost = variant & 2;
+        checkAgainstDijkstra(d, reachable);
+      }
+    }
+  }
+  // Of 300 searches; keeps the check from passing on unreachable goals alone.
+  EXPECT_GT(reachable, 100);
+}
+
 // ---- Lifecycle ----------------------------------------------------------------------------
 
 TEST(AStarPlanner, RepeatedSearchesCleanupAndUnloadAreSafe) {
